The line-string tests do not pin down that startsWithChar, takeField and the comparisons of a line with byte text look at whole 16-bit characters. A version of these helpers that compared low bytes alone could go unnoticed, and a line would then be recognised or split at the wrong character. Please cover characters that share a low byte but differ above it, including the sign-extended form of a byte such as 0xE4 against plain 0x00E4. The comments on where test input comes from should also be accurate.

The lines under test hold 16-bit characters, while most input and the patterns of endsWithIgnoreCase and equalsIgnoreCase are bytes. assignBytes joins the two by sign extension, so the byte 0xE4 becomes the character 0xFFE4. A 16-bit character can therefore share its low byte with another one and still be different. 0x00E4 and 0xFFE4 are such a pair, and so are 0x0123 and '#'.

The present checks of startsWithChar use '#', a blank, 'a' against 'A' and an empty line. For all of these inputs, comparing low bytes gives the same answer as comparing whole characters. If somebody rewrote the helper to narrow both sides first, the checks would still pass. The takeField test just above NarrowedText has the same weakness, because its separators are the ASCII letters 'X' and 'x'. The header promises an exact comparison for startsWithChar, so the tests should hold the helper to that.

For startsWithChar I use the same byte on both sides of the question. lineOf("\xE4") begins with 0xFFE4, so asking for u'\uFFE4' must give true and asking for u'\u00E4' must give false. The first answer matters as much as the second, since it shows that the false result comes from the upper byte and not from a general failure on non-ASCII characters. A line starting with 0x0123 must not count as starting with '#', because only the low byte 0x23 agrees.

The two helpers that take byte text need lines that lineOf cannot produce. A byte widens either to 0x0000 through 0x007F or to 0xFF80 through 0xFFFF, so neither 0x00E4 nor 0x0161 can come out of it. I build those lines from 16-bit literals with the LineString constructor. The alternative is to teach lineOf to accept wide text, but then its name would no longer tell the reader that the input has been through assignBytes. I also prefer one short test for both helpers, because they answer the same question about the same three lines. Separate EXPECT statements suit it better than a table: printing the line through shown would give identical text for 0x00E4 and 0xFFE4, whereas the failing expression names the exact literal.

For takeField, the line built from "a\xE4z" holds 0x0061, 0xFFE4 and 0x007A. With the separator u'\u00E4' there is no match, so the field is the whole line and nothing is left. With u'\uFFE4' the field is "a" and "z" stays in the line. A helper that compared low bytes would return "a" in both cases, and only the first call exposes it. The line has to be rebuilt between the two calls, because takeField consumes it.

The opposite direction deserves a case too, where the separator is plain ASCII and the line contains a wide lookalike. In the line u"a\u013B;b" the second character has the low byte 0x3B, which is ';'. The correct field is 'a' followed by 0x013B, and "b" remains. Here I compare the field as a LineString and not through shown, because shown keeps low bytes only and would turn the field into "a;". That would hide the very difference this test is about.

The comments need attention as well. The opening comment says that every input goes in through assignBytes and that lineOf builds each input, and the comment above lineOf repeats the claim. This is already inaccurate, since the startsWithChar test passes a default-constructed LineString, and the new literals would make it more so. I word both comments to say that most input takes the byte route, and the opening one explains when a 16-bit literal is used.

No helper has to change for this. The expectations follow from the documented contracts: startsWithChar wants exactly the given character, equalsIgnoreCase wants exactly the characters of the text, and case folding touches ASCII letters alone. The helper bodies probably compare 16-bit values already, so I expect the new checks to hold. They serve to keep it that way if someone later reuses a byte-based routine for lines. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks the line-string helpers only through their results. Every input goes in through
- * assignBytes, which widens each byte with its sign. The tests cover the helpers that test a first
- * character or an ending, compare ignoring case, trim, split off a field and narrow back to bytes.
- * They use small lines and lengths near 1000. No test shares state with another: lineOf builds
- * each input, and shown turns results back into bytes so that failure messages stay legible.
+ * Checks the line-string helpers only through their results. Most input goes in through
+ * assignBytes, which widens each byte with its sign; a character that no byte widens to comes from
+ * a 16-bit literal instead. The tests cover the helpers that test a first character or an ending,
+ * compare ignoring case, trim, split off a field and narrow back to bytes. They use small lines
+ * and lengths near 1000. No test shares state with another: each builds its own input, and shown
+ * turns results back into bytes so that failure messages stay legible.
  */
 #include "support/line_string.h"
 
@@ -15,8 +16,8 @@
 namespace marrowbench {
 namespace {
 
-// Every test input goes through this same widening, so the AssignBytes tests below fix what all
-// the other tests actually receive.
+// The input of most tests goes through this same widening, so the AssignBytes tests below fix what
+// those tests actually receive.
 LineString lineOf(std::string_view bytes) {
   LineString line;
   line.assignBytes(bytes);
@@ -44,6 +45,11 @@
   EXPECT_FALSE(startsWithChar(lineOf("a"), u'A'));
   // An empty line has no first character, so it does not even start with NUL.
   EXPECT_FALSE(startsWithChar(LineString(), u'\0'));
+  // The byte 0xE4 widens to 0xFFE4; 0x00E4 has the same low byte but is another character.
+  EXPECT_TRUE(startsWithChar(lineOf("\xE4"), u'\uFFE4'));
+  EXPECT_FALSE(startsWithChar(lineOf("\xE4"), u'\u00E4'));
+  // 0x0123 has the low byte 0x23, which is '#'.
+  EXPECT_FALSE(startsWithChar(LineString(u"\u0123 x"), u'#'));
 }
 
 // The bytes 0xE4 and 0xC4 widen to 0xFFE4 and 0xFFC4, so only ASCII letters fold. An empty pattern
@@ -69,6 +75,17 @@
   }
 }
 
+// The bytes of the text are widened, not the line narrowed: 0xE4 stands for 0xFFE4 and not for
+// 0x00E4, and 'a' does not stand for 0x0161, whose low byte is 0x61.
+TEST(LineAgainstBytes, ComparesWholeCharacters) {
+  EXPECT_TRUE(endsWithIgnoreCase(LineString(u"x\uFFE4"), "\xE4"));
+  EXPECT_FALSE(endsWithIgnoreCase(LineString(u"x\u00E4"), "\xE4"));
+  EXPECT_FALSE(endsWithIgnoreCase(LineString(u"x\u0161"), "a"));
+  EXPECT_TRUE(equalsIgnoreCase(LineString(u"x\uFFE4"), "x\xE4"));
+  EXPECT_FALSE(equalsIgnoreCase(LineString(u"x\u00E4"), "x\xE4"));
+  EXPECT_FALSE(equalsIgnoreCase(LineString(u"x\u0161"), "xa"));
+}
+
 TEST(LineEqualsIgnoreCase, NeedsEqualLengths) {
   const struct {
     const char* line;
@@ -159,6 +176,20 @@
   EXPECT_EQ(shown(line), "3");
 }
 
+TEST(TakeField, ComparesWholeCharacters) {
+  // The line holds 0xFFE4, so the separator 0x00E4 does not occur in it.
+  LineString line = lineOf("a\xE4z");
+  EXPECT_EQ(shown(takeField(line, u'\u00E4', false)), "a\xE4z");
+  EXPECT_TRUE(line.isEmpty());
+  line = lineOf("a\xE4z");
+  EXPECT_EQ(shown(takeField(line, u'\uFFE4', false)), "a");
+  EXPECT_EQ(shown(line), "z");
+  // 0x013B has the low byte 0x3B, which is ';'. shown would hide the difference in the field.
+  LineString wide(u"a\u013B;b");
+  EXPECT_EQ(takeField(wide, u';', false), LineString(u"a\u013B"));
+  EXPECT_EQ(shown(wide), "b");
+}
+
 // Each character keeps its low byte, so 0x0141 gives 'A', 0xFFE4 gives 0xE4 and 0x0100 gives NUL.
 // The template limit caps the length: 250 characters with a limit of 249 give 249.
 TEST(NarrowedText, TakesLowBytesUpToTheLimit) {
